On a desktop with several monitors, show() centres a newly loaded window on the primary monitor, even when the user has moved the program to another one. Each step to a new screen can therefore jump back across the desk. A window hidden on a monitor that has since been disconnected also comes back at its old position, outside every monitor.

Please have show() open new windows on the monitor where the user is working, including after hideAll() and when a restart reloads the title screen. Bring such stranded windows back into view at their present size. At program start, and after reset(), the primary monitor remains the choice.

The cause of the jump is in centre(). It asks QGuiApplication::primaryScreen() for a screen, takes that screen's available area and moves the window to its middle. Nothing in that function considers where the program's other windows are. show() calls it on the first showing after each load, so every freshly created window lands on the primary monitor.

A concrete case shows the effect. Suppose the primary monitor's available area is centred on (960,520), a second monitor's on (2880,520), and the user has the program on the second one. An 800×620 window shown for the first time is moved to (560,210) today, on the primary monitor. Using the second monitor's area, the same subtraction gives (2480,210), which is where the user is looking.

The second problem is in show() itself. Once m_centred is true for an id, show() never considers the position again. If that same window sits at (2480,210), is hidden, and the second monitor is unplugged, the next show() can leave it at coordinates that no screen covers. It counts as visible and activated, yet the user sees nothing.

So I need an answer to "which screen is the user on", and primaryScreen() should only be the last resort. The simplest candidate is the screen of QApplication::activeWindow() at the moment of centring. I don't want to rely on that alone, because a handler may hide or unload its own window before showing the next one. By then there may be no active window, and the user's monitor would be lost exactly when it matters.

Instead I keep a small file-local record, lastUsed, with the window used last and the screen it was on. Both are QPointers, so a deleted window or a disconnected screen reads as null. workingScreen() asks the recorded window for its current screen, which follows a drag to another monitor without my having to track moves. If there is no such window it uses the recorded screen, and if that is null too it falls back to the primary one.

To keep the record current I considered noting the screen inside hide() and unload(). That would miss a window hidden by other means. A dialog, for instance, is hidden by Qt before its finished signal is emitted, so an unload triggered by finished would find it already invisible. An event filter on each window sees the hide whoever causes it, and the file already uses that pattern in UnloadOnClose. ScreenWatch is built the same way: it is parented to its window and installed once in get(), right after creation and before the load steps run.

The filter reacts to two events. WindowActivate makes its window the last used one. Hide turns the record into a plain screen, but only if the hidden window is the one used last. Without that condition, a handler on one monitor that tidies away a help window on the other would drag the next window over there. The filter always returns false, so the windows receive their events as before.

show() also calls noteUsed() after activateWindow(). Activation can arrive later through the event loop, or the window system can refuse it, and two calls to show() may follow each other directly. In all of these cases the program has just put the user in that window, so the record should say so immediately.

restartProgram() needs its own care. It unloads several windows in a row, and closing one can make the system activate another that stands on a different monitor. I take workingScreen() before the first unload() and call settleOn() with it before showing the title screen. A title screen that has to be recreated then opens where the restart was requested. hideAll() hides windows in hash order and has the same hopping problem, so it gets the same treatment.

For the stranded window I add bringIntoView(), which show() calls only for a window that has already been centred and is currently hidden. It compares the frame with the available area of every connected screen and returns at the first overlap. A window that is still partly on a screen thus keeps its place, which matters because a hidden window is meant to come back as it was left. In the unplugged example, the 800×620 frame at (2480,210) overlaps nothing on the remaining monitor, so the window moves to (560,210).

Recovery must not resize. centre() calls adjustSize(), which suits a first showing but would discard a size the user has chosen. I therefore move the arithmetic into moveToMiddle(), which both paths share, and leave adjustSize() in centre() alone. A minimised window is skipped, because its reported geometry may not describe where it will reappear. If there is no screen at all, both paths leave the window alone, as centre() does today.

reset() is described as returning the program to its starting state, so a remembered monitor should not survive it. The clearing has to come after the deletions, since destroying a window may still produce events that reach the record. With settleOn(nullptr) as the last step, the next window goes to the primary monitor, just as the first window of a fresh run does.

On a desktop with one monitor nothing moves differently when a window is first centred. Every branch of workingScreen() then yields that one screen, and the same available centre and frame size go into the same expression. The program's screens probably reach show() from many handlers, and none of those calls has to change, because no signature is touched. The record stays in this file because it only concerns placement and needs no place in the class.

Tests should pin down the single-monitor position first, so that the existing centring is protected. With two screens configured, a test should move a shown window to the second, show another id and expect it centred there, then repeat with the first window unloaded beforehand. A further test should hide a centred window, move it far outside all screens, show it and expect an unchanged size with the frame back in an available area. After reset(), the next window should be on the primary screen again. The two-screen cases depend on a test platform that can provide a second screen, which still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps the registry of the program's windows. A factory registered per ScreenId creates its
  * window on the first get(), and m_loaded holds each window through a QPointer, so a window
  * deleted elsewhere reads as not loaded. show() loads on demand, centres a window only on its
- * first showing after each load, then raises and activates it. unload() drops the entry and defers
- * the deletion, while reset() deletes at once and clears the wizard state. UnloadOnClose links a
- * window's close, or a dialog's finish, back to unload().
+ * first showing after each load, then raises and activates it. The window is centred on the screen
+ * the user is working on, which ScreenWatch follows, and a hidden window that no screen covers any
+ * more is moved back into view. unload() drops the entry and defers the deletion, while reset()
+ * deletes at once and clears the wizard state. UnloadOnClose links a window's close, or a dialog's
+ * finish, back to unload().
  */
 #include "screens.h"
 
@@ -18,18 +20,73 @@
 
 namespace {
 
-// adjustSize runs first so that the frame size used is the laid-out one. With an available area
-// centred on (960,520) and an 800×620 frame, the window moves to (560,210).
+// Where the user was last working. Both pointers read as null once their object is gone, so a
+// deleted window or a disconnected screen is never used.
+struct LastUsed
+{
+    QPointer<QWidget> window; // the window used last; null once it is hidden
+    QPointer<QScreen> screen; // the screen it was on when it was last noted
+};
+LastUsed lastUsed;
+
+void noteUsed(QWidget* window)
+{
+    lastUsed.window = window;
+    lastUsed.screen = window->screen();
+}
+
+// Remembers a screen without a window. Null forgets the user's place altogether.
+void settleOn(QScreen* screen)
+{
+    lastUsed.window.clear();
+    lastUsed.screen = screen;
+}
+
+// The screen the user is working on; the primary one while that is unknown.
+QScreen* workingScreen()
+{
+    // The window is asked for its screen now, because it may have been dragged to another one since
+    // it was noted.
+    QScreen* screen = lastUsed.window ? lastUsed.window->screen() : lastUsed.screen.data();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres the frame, at its present size, on the screen's available area. With an area centred on
+// (960,520) and an 800×620 frame, the window moves to (560,210).
+void moveToMiddle(QWidget* window, const QScreen* screen)
+{
+    const QRect available = screen->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    window->move(available.center() - QPoint(size.width() / 2, size.height() / 2));
+}
+
+// Places a window for its first showing.
 void centre(QWidget* window)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the window keeps whatever position it has.
+    const QScreen* screen = workingScreen();
+    // Without any screen the window keeps whatever position it has.
     if (!screen)
         return;
-    const QRect available = screen->availableGeometry();
+    // adjustSize runs first so that the frame size used is the laid-out one.
     window->adjustSize();
-    const QSize size = window->frameGeometry().size();
-    window->move(available.center() - QPoint(size.width() / 2, size.height() / 2));
+    moveToMiddle(window, screen);
+}
+
+// Moves a hidden window that lies outside every screen, as after a monitor was disconnected, to the
+// screen the user is working on. Its size stays as the user left it.
+void bringIntoView(QWidget* window)
+{
+    // The geometry of a minimised window may not be the one it is restored to.
+    if (window->isMinimized())
+        return;
+    const QRect frame = window->frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    if (const QScreen* screen = workingScreen())
+        moveToMiddle(window, screen);
 }
 
 } // namespace
@@ -40,6 +97,37 @@
 }
 
 namespace {
+
+// Keeps lastUsed up to date for its window, whoever activates or hides it.
+class ScreenWatch : public QObject
+{
+public:
+    // Parenting to the window makes the filter die with it.
+    explicit ScreenWatch(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            if (event->type() == QEvent::WindowActivate)
+                noteUsed(m_window);
+            // Hiding some other window, such as a help window on a second monitor, does not move
+            // the user there.
+            else if (event->type() == QEvent::Hide && lastUsed.window == m_window)
+                settleOn(m_window->screen());
+        }
+        // The filter only observes: the window gets every event.
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+};
 
 // Unloads its window when the window is closed or, for a dialog, finished.
 class UnloadOnClose : public QObject
@@ -124,6 +212,8 @@
     m_loaded[int(id)] = window;
     // A newly created window is centred again on its next show.
     m_centred[int(id)] = false;
+    // The watch belongs to the window, so each creation gets exactly one.
+    new ScreenWatch(window);
     // dynamic_cast is needed because Loadable is a second, non-QObject base. Load steps run once
     // per creation here.
     if (auto* loadable = dynamic_cast<Loadable*>(window))
@@ -140,10 +230,14 @@
     if (!m_centred.value(int(id))) {
         centre(window);
         m_centred[int(id)] = true;
+    } else if (!window->isVisible()) {
+        bringIntoView(window);
     }
     window->show();
     window->raise();
     window->activateWindow();
+    // The activation may arrive later or be refused, but this is where the program has put the user.
+    noteUsed(window);
 }
 
 void Screens::hide(ScreenId id)
@@ -196,20 +290,28 @@
 
 void Screens::restartProgram(ScreenId from)
 {
+    // Taken before any unloading, because closing one window can activate another on a different
+    // screen.
+    QScreen* const screen = workingScreen();
     // Unloading an id twice is harmless, because take() then yields null.
     unload(from);
     for (ScreenId id : wizardScreens)
         unload(id);
+    // A recreated title screen opens where the restart was asked for.
+    settleOn(screen);
     // show() recreates the title screen if it was unloaded, while m_state is kept.
     show(ScreenId::frmtitle);
 }
 
 void Screens::hideAll()
 {
+    // As in restartProgram(), the activation can hop between windows while they are hidden.
+    QScreen* const screen = workingScreen();
     for (const QPointer<QWidget>& window : std::as_const(m_loaded)) {
         if (window)
             window->hide();
     }
+    settleOn(screen);
 }
 
 void Screens::reset()
@@ -225,4 +327,7 @@
     // gone before the state is reset.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_state = WizardState{};
-}
+    // Last, because windows being destroyed can still be noted: the next window opens on the primary
+    // screen, as at the start of the program.
+    settleOn(nullptr);
+}
